The transfer probe promises that requests arriving while a sweep runs are folded into one more sweep, and that the newest settings win. The tests only ever ask for one curve at a time and always with default settings, so a probe that swept once per request, or that kept the oldest settings, would still pass. Please cover a quick burst of requests whose last one differs audibly from the rest, and a further request made once the burst has been answered. A user who drags a control depends on this to see the right curve.

The probe's contract has two halves. The first is that a finished curve arrives on the message thread, and the existing probe test covers it: it makes one request with default settings, pumps the queue until `delivered` is no longer 0, and expects one delivery and one completed sweep. The second half concerns several requests in quick succession. The declaration of `TapeTransferProbe` says that requests arriving during a sweep are folded into one more sweep and that the newest request wins. No check exercises that half.

This gap matters because the editor asks for a new curve whenever the settings behind it move. While a control is being dragged, requests can arrive faster than sweeps finish. If the probe swept once for each of them, the page would lag behind the control. If it kept an older snapshot, the page would settle on a curve that no longer matches the controls. Neither fault would show in a test that sends one request and waits for its answer.

To tell which request a curve answers, I need two sets of settings whose curves cannot be confused. The file already has both. With `input` at 9 dB, the gain at the loudest level is expected to be below -1 dB. With `coloron` at 0, the tape is out of the path, and the unity test accepts each output only within 0.3 dB of its input. The gain at the loudest level therefore identifies the settings, and a threshold of -0.5 dB lies between the two bounds.

I prefer this to comparing the delivered curve with a fresh call of `measureTapeTransfer` for the same snapshot. That comparison would also require two separate measurements to agree within some tolerance, which is probably true but is a different promise. Reusing bounds that the sweep tests already rely on keeps the new test about the probe alone.

The gain calculation currently sits inside `HotTapeCompressesTheTop`, and so do the hot settings. Both become small helpers, `topGain` and `hotTape`, because the burst test needs them too. For a curve whose last pair is 6 and 4.5, the present subtraction gives -1.5, and `topGain` gives the same -1.5. The sweep test keeps its check that the curve is not empty, its check on the first point and its limit of -1, so it accepts and rejects the same curves as before.

The wait loop also has to be shared. It polls `delivered`, dispatches one message at a time, sleeps for 2 ms when the queue is empty, and gives up after 20000 ms. I move it into `pumpUntil`, which takes any condition and returns whether that condition finally held. The first probe test then wraps the call in `EXPECT_TRUE`, so a timeout is reported where it happens, and the two existing expectations on the counts still follow it. A template parameter is enough for the condition, so `std::function` is not needed.

The new test sends ten hot requests followed by one with `coloron` at 0, with no pause between them. How many curves arrive depends on when the probe's thread wakes up. If it wakes after the last request, there is one sweep, and it uses the newest settings. If it wakes earlier, it sweeps one of the hot snapshots first, and everything that arrives meanwhile shares a second sweep. Both outcomes are correct, so the test allows at most two curves and does not demand an exact number.

The waiting condition is that the latest curve has a gain above -0.5 dB at its top. Waiting for the first delivery would not do, because that delivery may legitimately be the hot one. After the wait, the final gain must lie within 0.3 dB of 0, and any curve delivered before it must be below -1 dB. The second check excludes a probe that first delivers a curve whose top gain lies from -1 dB to -0.5 dB. The number of completed sweeps must also equal the number of curves received.

Two imagined faults show what this catches. A probe that sweeps once for each of the eleven requests delivers eleven curves, and the last one is the clean curve. The wait succeeds, but `EXPECT_LE` fails because 11 is greater than 2. A probe that ignores later snapshots only ever delivers hot curves, so the condition never holds, `pumpUntil` returns false after 20 seconds, and `ASSERT_TRUE` ends the test. The single request in the present probe test would pass with either fault.

The request made after the burst has been answered covers the opposite mistake, in which folding loses a request or leaves a stale one behind. It asks for the hot settings again, waits for one more curve, and expects that curve to be below -1 dB and the sweep count to have risen by exactly one. If the burst had left an extra clean sweep pending, that curve would probably arrive first and fail the gain check. This avoids a fixed pause whose only purpose is to see whether something else turns up.

There are two hazards in the test itself. `topGain` reads the last two elements, so an empty curve would be read out of bounds. The delivery callback therefore asserts the full size of `2 * transferPoints` before it stores a curve. The vector of curves needs no lock, because deliveries run on the message thread and the test thread is the one that pumps it. The vector is also declared before the probe, so the probe is destroyed first.

One timing assumption remains. The bound of two sweeps holds as long as the burst is shorter than a sweep, so a test thread suspended for a whole sweep between two requests could see a third curve. Eleven calls that only hand over a snapshot should take far less time than measuring 34 levels, so I accept that. The comment at the top of the file speaks of a single probe test, so it has to change to the plural and mention the folding. The file also includes `<vector>` directly now that it names the type in its own helpers.

@@ -2,7 +2,8 @@
  * Checks the measured transfer curve, the probe that delivers it asynchronously, and the factory
  * presets. A curve is a flat list of input and output levels in dB, one pair per point, and comes
  * back empty when the stop callback ends the sweep. The probe hands its curve over on the message
- * thread, so its test has to pump the message queue itself.
+ * thread, so its tests have to pump the message queue themselves. Requests that arrive during a
+ * sweep are folded into one more sweep, which takes the newest settings.
  */
 #include "plugins/tape/editor/TapeEditor.h"
 #include "plugins/tape/processor/TapeProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace juce::detail
 {
@@ -22,6 +24,32 @@
 
 namespace
 {
+/** Settings that drive the tape into compression at the loudest level. */
+TapeEngineSnapshot hotTape()
+{
+    TapeEngineSnapshot s;
+    s.input = 9.0f;
+    return s;
+}
+
+/** The gain at the loudest level, dB: output minus input of the last pair. The curve must not be
+    empty. */
+float topGain (const std::vector<float>& curve)
+{
+    return curve[curve.size() - 1] - curve[curve.size() - 2];
+}
+
+/** Pumps the message queue until `done` holds; false when it still does not after 20 seconds. */
+template <typename Condition>
+bool pumpUntil (Condition done)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 20000;
+    while (! done() && juce::Time::getMillisecondCounter() < until)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (2);
+    return done();
+}
+
 TEST (TapeTransferSweep, UnityWhenTheTapeIsOutOfThePath)
 {
     struct Case { float coloron, mix; };
@@ -40,14 +68,10 @@
 
 TEST (TapeTransferSweep, HotTapeCompressesTheTop)
 {
-    TapeEngineSnapshot s;
-    s.input = 9.0f;
-    const auto curve = measureTapeTransfer (s, {});
+    const auto curve = measureTapeTransfer (hotTape(), {});
     ASSERT_FALSE (curve.empty());
     EXPECT_NEAR (curve[1], -60.0f, 1.0e-4f);   // first point on the unity line
-    // The last pair is the loudest level, and output minus input there is its gain.
-    const float top = curve[curve.size() - 1] - curve[curve.size() - 2];
-    EXPECT_LT (top, -1.0f);
+    EXPECT_LT (topGain (curve), -1.0f);
 }
 
 TEST (TapeTransferSweep, StopsBeforeTheNextLevelWhenAsked)
@@ -87,10 +111,7 @@
         ++delivered;
     });
     probe->request ({});
-    const auto until = juce::Time::getMillisecondCounter() + 20000;
-    while (delivered.load() == 0 && juce::Time::getMillisecondCounter() < until)
-        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (2);
+    EXPECT_TRUE (pumpUntil ([&] { return delivered.load() != 0; }));
     EXPECT_EQ (delivered.load(), 1);
     EXPECT_EQ (probe->completedSweeps(), 1);
 
@@ -107,4 +128,38 @@
         juce::detail::dispatchNextMessageOnSystemQueue (true);
     EXPECT_EQ (delivered.load(), 1);
 }
+
+TEST (TapeTransferProbe, FoldsABurstIntoTheNewestRequest)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    // Only the message thread, which is this one, touches the curves.
+    std::vector<std::vector<float>> curves;
+    TapeTransferProbe probe ([&] (std::vector<float> curve)
+    {
+        ASSERT_EQ (curve.size(), (size_t) (2 * transferPoints));
+        curves.push_back (std::move (curve));
+    });
+
+    // The last request takes the tape out of the path, so its curve cannot pass for a hot one.
+    for (int i = 0; i < 10; ++i)
+        probe.request (hotTape());
+    TapeEngineSnapshot tapeOut;
+    tapeOut.coloron = 0.0f;
+    probe.request (tapeOut);
+    ASSERT_TRUE (pumpUntil ([&] { return ! curves.empty() && topGain (curves.back()) > -0.5f; }));
+    EXPECT_NEAR (topGain (curves.back()), 0.0f, 0.3f);
+
+    // One hot sweep may have begun before the burst was over; the rest share a single sweep.
+    const auto answered = curves.size();
+    EXPECT_LE (answered, 2u);
+    for (size_t i = 0; i + 1 < answered; ++i)
+        EXPECT_LT (topGain (curves[i]), -1.0f);
+    EXPECT_EQ (probe.completedSweeps(), (int) answered);
+
+    // A request made after the burst gets a sweep of its own.
+    probe.request (hotTape());
+    ASSERT_TRUE (pumpUntil ([&] { return curves.size() > answered; }));
+    EXPECT_LT (topGain (curves.back()), -1.0f);
+    EXPECT_EQ (probe.completedSweeps(), (int) answered + 1);
+}
 } // namespace
